The command bar's priority menu (`PriorityMenu`) shows its priorities as enabled even when no file is selected. Choosing one then has nothing to act on, and the user gets no hint why. "Clear selection" on the page menu is already disabled in that situation.

Please have `PriorityMenu` disable its priorities while the selection is empty. They should stay listed in the same order, so that the menu looks familiar and the user can see what a selection would offer. With one or more files selected the menu should behave as it does today, and so should the priority sub-menus for a clicked file or folder.

`PriorityMenu` receives a count and a streamable flag, and it uses the count for one purpose only: `selectedCount == 1 && selectedIsStreamable` decides whether the streaming row appears. A count of 0 therefore takes the same path as a count of 2. `PriorityEntries` then builds each row with a literal `true` for the enabled argument, so an empty selection can't show up in the result at all.

That is a gap, because `SetPriority` is the action that works on the selection. With no selected file, the entries promise something that can't happen. The page menu already treats the same situation properly: `InfoPageMenu` enables "Clear selection" only when `state.SelectedCount > 0`. The two menus give different answers to the same question, and the priority menu's answer is the misleading one.

The count can really be 0 as far as this function is concerned. The page passes `static_cast<int>(selected.size())` and applies no minimum in that call. It is probably worth checking whether the command bar already keeps its priority button disabled without a selection. Even if it does, these functions are meant to derive the menu from the state they are given, so the rule belongs here and shouldn't depend on how the menu is opened.

There are two ways to treat an unusable entry in this file, and the opening comment names both: disable it or leave it out. Leaving the rows out would return an empty vector for an empty selection, which means a menu that opens with nothing in it. Disabling them keeps the menu recognisable and shows which priorities a selection would make available. It is also what "Clear selection" does, so I choose disabling.

The direct route would be a fourth parameter on `PriorityEntries`. Its signature already has two adjacent bools after the action, `streaming` and `carriesNode`, and a third would make a call such as `PriorityEntries(action, true, false, true)` easy to get wrong without any compiler complaint. These values also don't vary independently. The clicked node always goes with `SetItemPriority` and a carried node, while the selection always goes with `SetPriority` and no carried node.

So I describe what a priority is applied to in one small record, `PriorityTarget`, with the action, whether the entries carry the node, whether streaming is offered, and whether there are files to act on. Two helpers build it. `ClickedNode` covers the context menus and `SelectedFiles` covers the command bar. All of this stays in the anonymous namespace, so no declaration outside this source file is affected.

`SelectedFiles` is the right home for the rules that depend on the count. The rule that the streamable flag matters only for a single selection moves there together with its comment, next to the new rule that an empty selection has no files. `PriorityMenu` then only passes its two arguments on. I also give the test for a non-empty selection a name, `HasSelection`, and use it for "Clear selection" as well, so that the two menus can't drift apart. For that entry the comparison is still `> 0`, so its result doesn't change.

For the context menus the target always has files. `FileMenu` adds the sub-menu only when the file is not completed, and `FolderMenu` only when `AnyIncomplete` is set, so something is there to receive the priority. `ClickedNode` therefore sets `HasFiles` to true, and the entries come out enabled as they do now. `PrioritySubMenu` takes the target instead of a bare bool, which makes both calls say what the priorities act on. Its parent entry takes its enabled state from the same target, so a parent can't be enabled above choices that are all disabled.

Take `PriorityMenu(0, false)` as the first example. Today the comparison with 1 is false, the immediate row is skipped, and four entries come back, each with `Enabled` true. Under the new code the immediate row is skipped for the same reason and the same four entries come back in the same order, but `HasFiles` is false and each has `Enabled` false. Their keys, their `SetPriority` action and their priority parameters are the same in both cases.

`PriorityMenu(1, true)` is the example that must not move. Today it gives five entries, including the streaming one, all enabled and none carrying a node. In the new code `Streaming` is true because the count is 1 and the flag is set, `HasFiles` is true because 1 is greater than 0, and `CarriesNode` is false, so the five entries are identical. `PriorityMenu(2, true)` likewise keeps its four enabled entries.

The odd input is `PriorityMenu(0, true)`, a streamable flag without any file. The page can't produce it, because it computes the flag only when exactly one file is selected, but the function accepts it. The streaming row is left out today since the count is not 1, and that stays so. The result is the four ordinary priorities, disabled. A negative count makes no sense and would also give disabled entries, which needs no separate handling.

What a user sees depends on the code that turns these entries into a real menu respecting `Enabled`. It probably does, since other entries in these menus already rely on that field, "Clear selection" among them. I don't expect any change to be needed there, but a quick look at the opened menu with nothing selected is worthwhile.

A test should pin down the empty selection first: `PriorityMenu(0, false)` and `PriorityMenu(0, true)` both have the four ordinary keys, with every entry disabled and the `SetPriority` action still in place. A second check should confirm that all entries are enabled for `PriorityMenu(1, true)`, `PriorityMenu(1, false)` and `PriorityMenu(2, true)`. The existing expectations on the keys of those three calls keep holding, because the choice of rows is unaffected.

It is also worth asserting that the priority sub-menu of an incomplete file, and that of a folder with an incomplete file, still has an enabled parent and enabled choices that carry the node with `SetItemPriority`. Those paths now go through `ClickedNode`, and a mistake in that helper would disable them or detach them from the clicked node. As for comments, the opening one should mention that the priorities are disabled without a selection, since that is now part of how the menus treat unusable entries.

@@ -3,7 +3,8 @@
  * nothing between calls. Entry and NodeEntry make the single items, and the menu functions combine
  * them with separators and sub-menus. PriorityEntries and InfoLayoutMenu each serve two places: a
  * menu of their own and a sub-menu inside another. An entry that can't be used is either disabled
- * or left out, depending on the menu.
+ * or left out, depending on the menu. PriorityMenu disables its priorities while no file is
+ * selected, since they act on the selection.
  */
 #include "app/Views/Rules/InfoMenuRules.h"
 
@@ -36,7 +37,46 @@
 // the separators as well.
 MenuEntry Separator() { return MenuEntry{}; }
 
-std::vector<MenuEntry> PriorityEntries(MenuAction action, bool streaming, bool carriesNode) {
+// The entries that act on the selection alone, "clear selection" and the command bar's
+// priorities, are disabled when this is false.
+bool HasSelection(int selectedCount) { return selectedCount > 0; }
+
+// What a chosen priority is applied to: the clicked node or the selected files. ClickedNode and
+// SelectedFiles build it, so that the action and the flags always fit together.
+struct PriorityTarget {
+    // SetItemPriority for the clicked node, SetPriority for the selection.
+    MenuAction Action = MenuAction::None;
+    // Whether the entries are meant for the clicked node, as those of NodeEntry are.
+    bool CarriesNode = false;
+    // Whether the streaming priority is offered.
+    bool Streaming = false;
+    // Whether there is a file to give the priority to. Without one the entries are disabled.
+    bool HasFiles = false;
+};
+
+// The file or folder whose context menu is open. It always has files to act on, because the
+// sub-menu is only added when something in the node is incomplete.
+PriorityTarget ClickedNode(bool streamable) {
+    PriorityTarget target;
+    target.Action = MenuAction::SetItemPriority;
+    target.CarriesNode = true;
+    target.Streaming = streamable;
+    target.HasFiles = true;
+    return target;
+}
+
+// The selection, which may be empty. The streamable flag counts only for a single selection: two
+// selected files give the four ordinary priorities even when the flag is true.
+PriorityTarget SelectedFiles(int selectedCount, bool streamable) {
+    PriorityTarget target;
+    target.Action = MenuAction::SetPriority;
+    target.CarriesNode = false;
+    target.Streaming = selectedCount == 1 && streamable;
+    target.HasFiles = HasSelection(selectedCount);
+    return target;
+}
+
+std::vector<MenuEntry> PriorityEntries(const PriorityTarget& target) {
     struct Row {
         const char* Key;
         int Priority;
@@ -50,10 +90,13 @@
     std::vector<MenuEntry> entries;
     for (const Row& row : rows) {
         // Without streaming the immediate row is skipped and four entries remain instead of five.
-        if (row.Priority == ImmediatePriority && !streaming) {
+        if (row.Priority == ImmediatePriority && !target.Streaming) {
             continue;
         }
-        entries.push_back(carriesNode ? NodeEntry(row.Key, action, true, row.Priority) : Entry(row.Key, action, true, row.Priority));
+        // A target without files disables the entries but keeps them, so the menu is never empty.
+        entries.push_back(target.CarriesNode
+                              ? NodeEntry(row.Key, target.Action, target.HasFiles, row.Priority)
+                              : Entry(row.Key, target.Action, target.HasFiles, row.Priority));
     }
     return entries;
 }
@@ -63,11 +106,11 @@
                      : NodeEntry("SelectMenuItem/Text", MenuAction::Select);
 }
 
-MenuEntry PrioritySubMenu(bool streaming) {
-    // The parent entry has no action of its own; the choices in Items carry SetItemPriority and
-    // the priority value.
-    MenuEntry sub = NodeEntry("PriorityMenuItem/Text", MenuAction::None);
-    sub.Items = PriorityEntries(MenuAction::SetItemPriority, streaming, true);
+MenuEntry PrioritySubMenu(const PriorityTarget& target) {
+    // The parent entry has no action of its own; the choices in Items carry the target's action
+    // and the priority value. Parent and choices are enabled or disabled together.
+    MenuEntry sub = NodeEntry("PriorityMenuItem/Text", MenuAction::None, target.HasFiles);
+    sub.Items = PriorityEntries(target);
     return sub;
 }
 
@@ -81,7 +124,7 @@
     // selection needs at least one selected file, so with 2 of 5 selected both are on.
     std::vector<MenuEntry> menu{
         Entry("SelectAllAppBarButton/Label", MenuAction::SelectAll, state.SelectedCount != state.FilesCount),
-        Entry("ClearSelectionAppBarButton/Label", MenuAction::ClearSelection, state.SelectedCount > 0),
+        Entry("ClearSelectionAppBarButton/Label", MenuAction::ClearSelection, HasSelection(state.SelectedCount)),
         Separator(),
         Entry("StartMenuItem/Text", MenuAction::Start, state.CanStart),
         Entry("PauseMenuItem/Text", MenuAction::Pause, state.CanPause),
@@ -106,7 +149,7 @@
     // A completed file gets no priority sub-menu, and the same flag enables "open with" further
     // down.
     if (!state.Completed) {
-        menu.push_back(PrioritySubMenu(state.IsStreamable));
+        menu.push_back(PrioritySubMenu(ClickedNode(state.IsStreamable)));
     }
     menu.push_back(NodeEntry("ViewMenuItem/Text", MenuAction::View, state.IsViewFilePossible));
     menu.push_back(NodeEntry("OpenWithMenuItem/Text", MenuAction::OpenWith, state.Completed));
@@ -123,7 +166,7 @@
     // One incomplete file is enough for the sub-menu, and one streamable file for its streaming
     // entry; they need not be the same file.
     if (state.Facts.AnyIncomplete) {
-        menu.push_back(PrioritySubMenu(state.Facts.AnyStreamable));
+        menu.push_back(PrioritySubMenu(ClickedNode(state.Facts.AnyStreamable)));
     }
     menu.push_back(NodeEntry("ViewMenuItem/Text", MenuAction::View));
     // Shown but disabled, with no action and no node, so a folder's menu keeps this entry in the
@@ -137,9 +180,9 @@
 }
 
 std::vector<MenuEntry> PriorityMenu(int selectedCount, bool selectedIsStreamable) {
-    // The streamable flag counts only for a single selection: two selected files give the four
-    // ordinary priorities even when the flag is true.
-    return PriorityEntries(MenuAction::SetPriority, selectedCount == 1 && selectedIsStreamable, false);
+    // With nothing selected the four ordinary priorities are still listed, all of them disabled, so
+    // the user sees what a selection would offer.
+    return PriorityEntries(SelectedFiles(selectedCount, selectedIsStreamable));
 }
 
 std::vector<MenuEntry> InfoLayoutMenu(bool isFilesVisible, int filesViewMode, int peersViewMode, bool mobileMode) {
